The composite picture test looks at the screen only while the message dialog is open. A sheet that stays over the wizard once the dialog has ended, or a dialog that leaves pixels behind, would go unnoticed. The test should also look at the screen just before the dialog opens and again after it has ended. It should confirm that the wizard is undimmed beforehand, that the dialog and its sheet leave the surrounding shadow and desktop alone, and that the screen afterwards matches the one before. The existing reference pictures must stay valid as they are.

The test composes the screen once, in the dialog's "look" step. That step reads the dialog's rectangle, fills `screen` from `winsim::ComposeScreen` and ends the dialog with 13. Everything the test knows about pixels comes from that single moment, when the shadow, the sheet and the dialog are all present.

What happens next is not observed. `ShowDialog` returns into `answer`, the step's condition `answer != 0` holds, and the wizard's script is then at its end, so the modal loop finishes and `shade.Destroy()` runs. No picture is taken between the end of the dialog and the teardown. If the sheet stayed visible over the wizard, the user would be left with a darkened window, yet `answer` would still be 13 and `screen` would still hold the correct picture from earlier.

The program does promise something about that moment. The contract of `ShowDialog` is that it makes a fresh sheet, runs the dialog and then hides the sheet. The shadow window is separate from that and stays around its owner. So the screen after the dialog should be the screen from before it, and that can be checked without knowing any colour in advance.

I therefore want two more pictures from the same run: `before`, taken when the shadow is up and no dialog has been opened, and `after`, taken when the dialog is gone. The wizard's script is the natural place, because its steps already run in order on the wizard's own loop. A step between "shade" and "dialog" takes the first picture, and a step behind "dialog" takes the second. The last one cannot start early, since the script moves on only when `answer` is no longer 0.

I considered taking both pictures inside the "dialog" step, directly around the `ShowDialog` call. That saves two script entries, but the second picture would then be taken before the wizard's loop had run again, while the repaint that hiding the sheet asks for is probably still pending. Separate steps let the loop turn in between, which is closer to what a user sees.

Another route is a reference picture for each additional moment. That needs new picture files for both brands and both resolutions, and it would mostly store the wizard's own look a second time. Comparing pictures from one run with each other needs no stored data and says directly what is wanted, namely that nothing changed. The one existing reference comparison keeps its input and its file name, so the stored pictures remain valid.

With three captures, the three statements that fill a `Picture` deserve one function. `TakeScreen` sets the width and height from the area and composes over `kDesktop`, exactly as the "look" step does today. The order in that step matters and stays: the rectangle and the picture are taken first, and `EndDialog` comes last.

The comparison goes into `SamePixels`, which returns an `::testing::AssertionResult`. Comparing the two `argb` vectors with `EXPECT_EQ` would also detect a difference, but a failure would then print parts of long pixel arrays. A count of differing pixels and the position of the first one tell a maintainer much more: a count close to the wizard's area points to the sheet, and a smaller block points to the dialog. The function also takes rectangles to leave out, because the second comparison needs them.

That second comparison is between `before` and `screen`. While the dialog is open, the sheet may change the wizard's rectangle and the dialog may change its own, and nothing else should move. At present, apart from the comparison with the reference picture, the shadow is checked at a few chosen points only, so a sheet that spilled over another edge could slip through those checks. Leaving out both rectangles, and not just the wizard's, means the check does not depend on the dialog being narrower than the wizard. The dialog's rectangle comes in screen coordinates, so I shift it by the origin of `area` before using it on a picture.

Equality between `before` and `after` has one blind spot: it also holds if the sheet is there the whole time. For that reason I pin one absolute value first. The pixel four in from the wizard's bottom right corner must be 0xFFFFFFFF in `before`. It lies on the white page, and no dialog has run yet, so plain white is the right expectation. Once `before` is known to be undimmed there, an equal `after` is undimmed there too.

Take a concrete failure. Suppose the sheet is not hidden and that page pixel reads 0xFF7F8FA6 after the dialog. Under the present lines nothing reads the screen at that point, `answer` is 13 and the test passes. Under the new lines `before` holds 0xFFFFFFFF and `after` holds 0xFF7F8FA6 at the same index, so `SamePixels` counts it as different, and the assertion fails with the total and the first position. In the correct case both hold 0xFFFFFFFF, the count stays 0 and the result is a success.

The bounds need care. `RECT` excludes its right and bottom edges, so the test for a skipped pixel uses `>=` on the left and top and `<` on the right and bottom. With a rectangle from 3 to 7, the columns 3 to 6 are skipped and column 7 is compared. An empty list skips nothing, which is what the comparison of `before` and `after` uses. Pictures of unequal size produce a failure straight away, so the loop never indexes past the shorter one. Before reading the page pixel of `before`, I also assert that it has as many pixels as `screen`.

Both helpers rely on `winsim`, or serve only pictures that come from it, so they sit under the same `#ifndef _WIN32` condition as that include. On real Windows the test body is a skip, and helpers compiled there would have no callers. The list of rectangles is a `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in.

The comments have to follow. The opening comment speaks only of the screen while a dialog runs, and the one above the test speaks of a single picture, so both should mention the moments before and after. The exact comparisons assume that the wizard paints the same content each time. That is probably safe because its tree consists of fixed colours and texts, and the scene is already deterministic enough to be held against a stored picture.

@@ -1,7 +1,9 @@
 // The wizard as the screen shows it while a dialog runs: a test wizard
 // window with its drop shadow, the dark sheet over it and a message dialog
 // on top, composed with their alpha, in the neutral and a dark brand,
-// against the reference picture of the run's DPI (96 and 144).
+// against the reference picture of the run's DPI (96 and 144). The screen
+// before the dialog opens and after it has ended is compared as well: the
+// dialog and its sheet must leave nothing behind.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brand_test_util.h"
 #include "dialog_test_util.h"
@@ -131,8 +134,50 @@
 
 class CompositePictures : public ::testing::TestWithParam<Look> {};
 
+#ifndef _WIN32
+// The screen as it stands at the moment of the call, composed over the desktop colour.
+testsupport::Picture TakeScreen(const RECT& area)
+{
+    testsupport::Picture picture;
+    picture.width = area.right - area.left;
+    picture.height = area.bottom - area.top;
+    picture.argb = winsim::ComposeScreen(area, kDesktop);
+    return picture;
+}
+
+// Whether two pictures of the same area agree in every pixel outside the rectangles of `leftOut`,
+// which are in the pictures' own coordinates. An empty list compares the whole pictures.
+::testing::AssertionResult SamePixels(const testsupport::Picture& expected, const testsupport::Picture& actual,
+                                      const std::vector<RECT>& leftOut)
+{
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.argb.size() != actual.argb.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    size_t different = 0;
+    POINT first{};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            bool skipped = false;
+            for (const RECT& rect : leftOut)
+                skipped = skipped || (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom);
+            const size_t index = static_cast<size_t>(y) * expected.width + x;
+            if (skipped || expected.argb[index] == actual.argb[index])
+                continue;
+            if (different == 0)
+                first = POINT{x, y};
+            ++different;
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << first.x << ", "
+                                         << first.y << ")";
+}
+#endif
+
 // Runs two nested modal loops: a step of the wizard opens the dialog, and a step of the dialog
-// takes the picture while both are on screen. The pixels are checked after both loops have ended.
+// takes the picture while both are on screen. The wizard's steps around it take the screen without
+// the dialog, before and after. The pixels are checked after both loops have ended.
 TEST_P(CompositePictures, WizardWithShadeSheetAndDialog)
 {
 #ifdef _WIN32
@@ -153,7 +198,11 @@
     wizard.build = [&brand](ScriptedDialog& w) { BuildWizard(w, *brand); };
     VexaInstaller::ShadowWindow shade;
     const RECT area{0, 0, WizardWidth() + 6 * margin, WizardHeight() + 6 * margin};
+    // The same area at three moments: with the shadow but no dialog yet, with the dialog open over
+    // its sheet, and with the dialog gone again.
+    testsupport::Picture before;
     testsupport::Picture screen;
+    testsupport::Picture after;
     // Filled in from inside the dialog's step and read after the dialog is gone, so it has to live
     // out here and not in the step.
     RECT dialogRect{};
@@ -165,6 +214,8 @@
              shade.SetOwner(wizard.GetHandle());
              shade.Update(true);
          }},
+        // A step of its own, so that the wizard's loop has run since the shadow was attached.
+        {"before", [&] { before = TakeScreen(area); }},
         {"dialog", [&] {
              ScriptedDialog dialog;
              dialog.build = [&brand](ScriptedDialog& d) { BuildDialog(d, *brand); };
@@ -172,15 +223,15 @@
              // window does not outlast it.
              dialog.steps = {{"look", [&] {
                                   ::GetWindowRect(dialog.GetHandle(), &dialogRect);
-                                  screen.width = area.right - area.left;
-                                  screen.height = area.bottom - area.top;
-                                  screen.argb = winsim::ComposeScreen(area, kDesktop);
+                                  screen = TakeScreen(area);
                                   ::EndDialog(dialog.GetHandle(), 13);
                               }}};
              // Blocks until the dialog ends and hands back the value given to EndDialog. The 13 is
              // non-zero, so it also meets the condition on the next line.
              answer = VexaInstaller::ShowDialog(wizard, dialog);
          }, [&] { return answer != 0; }},
+        // Runs only once the dialog has answered, while the wizard and its shadow are still there.
+        {"after", [&] { after = TakeScreen(area); }},
     };
     ASSERT_EQ(wizard.DoModal(), dialog_test::kFinished) << wizard.failure;
     shade.Destroy();
@@ -215,6 +266,19 @@
     // should be 92 * 206 / 184 = 103; under the sheet blue would be near 141, far beyond the
     // tolerance of 3.
     EXPECT_NEAR(red * 0xCE / 0xB8, static_cast<int>(nextToTheWizard & 0xFF), 3);
+    // Before the dialog the page is plain white. Without this check, a sheet that is there all the
+    // time would pass the comparison of before and after below.
+    ASSERT_EQ(before.argb.size(), screen.argb.size());
+    EXPECT_EQ(before.At(left + WizardWidth() - 4, top + WizardHeight() - 4), 0xFFFFFFFFu);
+    // The sheet changes the wizard's rectangle and the dialog its own; the shadow and the desktop
+    // around them keep every pixel.
+    const RECT wizardInPicture{left, top, left + WizardWidth(), top + WizardHeight()};
+    const RECT dialogInPicture{dialogRect.left - area.left, dialogRect.top - area.top,
+                               dialogRect.right - area.left, dialogRect.bottom - area.top};
+    EXPECT_TRUE(SamePixels(before, screen, {wizardInPicture, dialogInPicture}))
+        << "the open dialog changes the screen around the wizard";
+    // With the dialog gone and the sheet hidden, the screen is the one from before.
+    EXPECT_TRUE(SamePixels(before, after, {})) << "the dialog leaves something behind on the screen";
     // The file name joins look and DPI, for example "composite_dark_144".
     EXPECT_TRUE(testsupport::MatchesReference(screen, WIZARD_TEST_PICTURES,
                                               std::string("composite_") + GetParam().name + "_" + std::to_string(dpi)));
